`OuvrirCours` picks the day's storage once, from the date at which the course opens. When a course stays open past midnight, activities begun on the new date are still logged and counted under the previous day. With a tracking file open, an activity that starts on another date than the open day should go to the storage of its own date, with today's results starting from what that date already holds. An activity already running stays with the day it began on. Each day's log should carry the course end and start records, and course results must not change.

`OuvrirCours` computes `jour` from `COleDateTime::Now()`, opens `m_jour` under that name inside `m_suivi`, and opens `m_journal` inside `m_jour`. `EnregistrerEvenement` goes directly to dispatching the event to its keeper and never looks at the date. The day is therefore a property of the moment the course was opened, although the storage is named after a calendar date and is meant to hold that date's work.

Take a course opened on 14 March 2024 at 23:40, at level 2. `jour` is "20240314". A dialogue runs from 23:50 to 00:10, and an exercise starts at 00:20. Under the present lines the exercise's `DebutExo` is handled exactly like the events before midnight, so it is logged in "20240314" and counted with that day's results. Nothing is created for "20240315" unless the course is opened again on that date.

With the change, the `FinDialogue` at 00:10 still goes to "20240314", because it starts nothing. The `DebutExo` at 00:20 starts an activity, so the name for the current date, "20240315", is compared with the name of the open storage. They differ, the recorder changes day, and only then does the exercise reach its keeper and the log. A second exercise at 00:30 finds equal names and costs only the comparison.

I considered changing day at the first event of any kind after midnight. That would split an activity: its start would sit in one log and its end in the other, and today's sets would be emptied while a question is being answered. The dialogue keeper remembers a current question, and an answer probably updates what was noted when the question was asked. Waiting for a start event avoids that, and it gives a rule that is easy to state: an activity belongs to the day it starts on.

The start events are those of the two dialogues, the two pronunciation practices, exercises, the video and the video exercise. `DebutExo` is the base of the typed exercise starts, so one cast covers them all. `DebutCours` is deliberately absent, because `OuvrirCours` has just chosen the day when it raises that event. I am assuming that screens do not start one activity in the middle of another. If some screen does, its outer activity would be split at that point, and this still has to be checked.

The simplest alternative is to call `FermerCours` and then `OuvrirCours` with the same name and title. I reject it because it empties every result and reads it back from the file. A course total that could not be read is never rewritten, so the work counted in memory since the opening would vanish from the screen at midnight. It would also reread all the item and exercise streams, which do not depend on the day. Replacing only the day's storage, its log and today's sets leaves the rest of the course untouched.

The recorder needs the name of the open day for the comparison. A new member would mean changing the class declaration, and a file-level variable would duplicate state that can drift. `NomStockage` already gives the element name of a sub-storage, so asking `m_jour` itself is enough and is always in step with what is open. `NomJour` answers an empty string for a date that is not valid. In that case I keep the open day, since an empty name cannot name a storage.

The order of the steps matters. The `FinCours` record goes into the old log while it is open, then the totals are written from the keepers as they stand, then the log and the storage are closed, and then everything is committed. Only after that are today's sets emptied. If the file refuses the write, the keepers still hold everything and the day that ended has not been half replaced on disk. Emptying first would write an empty total over a good one.

Emptying today's sets needs some care, because `Vider` would take the course sets with them. For the dialogue and pronunciation keepers I write the today sets of a newly made keeper to a `MemoryStream` and have the real keeper read it, since `Lire` replaces just the sets it is asked for. The exercise list is an interface, so no blank one can be made. Its contract says that a stream it cannot read leaves the set empty, so I give it an empty stream and ignore the answer or an exception.

The new day may already exist, for example when the clock has been set back or when the learner has worked on that date before. Its totals are therefore read with `LireTotaux(m_jour, 1)` after the emptying, under the same level 2 test that `OuvrirCours` uses. A missing total leaves the emptied set as it is, which is why the emptying cannot be skipped. Below level 2 today's results simply start again from nothing, as they do at a course opening.

The opening of the storage and its log, including the check for bytes that make no record, is now needed in two places. I put it in one helper that both use, so the two paths cannot diverge on damaged logs: a log that is not whole is closed through `GarderIllisible` and receives nothing. The tidying of old days becomes a small helper for the same reason. With `TrackingTime` at 1, the day just left can then go at the change instead of waiting for the next opening.

Both logs get course markers: `FinCours` ends the old one and `DebutCours` begins the new one. Without them the first log would have a start with no end and the second an end with no start, which would probably mislead anything that pairs them. They go through `EcrireJournal` directly, since sending them through `EnregistrerEvenement` would nest one event inside another for no benefit. The `FinCours` carries the time of the change, after midnight, just as it does today when a course is closed late.

A failure to write the totals, to commit or to open the new day during the change ends in `AbandonnerSuivi`, like a failure while opening a course, and the event then still reaches its keeper in memory. I use the current time rather than `ev.GetTemps()` so that both places take the date from the same source. An event made in the last second before midnight could land in the next day's log, which is harmless. When no day storage is open, the comparison is skipped and the keepers go on counting as they do now.

A test should open a course at level 2 on one date, finish a dialogue, move the date forward and start an exercise, then read the file. With `TrackingTime` at 2 or more, it should find two day storages, the dialogue alone in the first, the exercise in the second, a closing and an opening course record around the change, and course totals covering both. A second case should move the date during a dialogue and find its end in the first log. How a test sets the date that `COleDateTime::Now()` returns still has to be checked.

@@ -3,8 +3,10 @@
  * tracking storage and the storage of the day, with streams at each depth. `Ouvrir` settles the
  * folders and opens the root, and `OuvrirCours` opens the inner storages and loads the keepers. An
  * event then goes through `EnregistrerEvenement` to its keeper, next to the day's log, and may end
- * in `Valider`, which writes the keepers' totals and commits. `FermerCours` must run before the
- * keepers are emptied, since the totals are written from them. Failures while opening a course,
+ * in `Valider`, which writes the keepers' totals and commits. An activity that starts on another
+ * date than that of the open day first moves the recorder to the storage of its own day.
+ * `FermerCours` must run before the keepers are emptied, since the totals are written from them.
+ * Failures while opening a course, changing day,
  * storing items or committing end in `AbandonnerSuivi`, which closes the storages and sets the
  * level to 0.
  */
@@ -79,6 +81,15 @@
          dynamic_cast<const Evt::FinExo*>(&ev) || dynamic_cast<const Evt::FinVideoEx*>(&ev);
 }
 
+// The events that start an activity: the only moments at which the recorder may change day, so that
+// an activity is never split between two days. The typed exercise starts derive from `DebutExo`.
+bool DebutActivite(const Evt::Base& ev) {
+  return dynamic_cast<const Evt::DebutDialogue*>(&ev) || dynamic_cast<const Evt::DebutDialogueComprehension*>(&ev) ||
+         dynamic_cast<const Evt::DebutPrononcMots*>(&ev) || dynamic_cast<const Evt::DebutPrononcPhrases*>(&ev) ||
+         dynamic_cast<const Evt::DebutExo*>(&ev) || dynamic_cast<const Evt::DebutVideo*>(&ev) ||
+         dynamic_cast<const Evt::DebutVideoEx*>(&ev);
+}
+
 // Reads a total stream of a storage into a keeper (`lire` answers false or raises when it cannot);
 // a missing or damaged stream leaves the keeper empty. True when the stream is there and cannot
 // be read: then it is kept as it is. An empty stream holds nothing to keep.
@@ -97,6 +108,44 @@
     return !lire(f);
   } catch (...) {
     return true;
+  }
+}
+
+// Empties the today sets of a keeper and leaves its course sets alone, which `Vider` would not: the
+// keeper reads the today sets of a new one.
+template <class Gardien>
+void ViderJour(Gardien& gardien) {
+  archive::MemoryStream flux;
+  Gardien().Ecrire(flux, true);
+  flux.Seek(0, archive::Stream::begin);
+  gardien.Lire(flux, true);
+}
+
+// The same for the exercise list, of which no new one can be made here: a stream that it cannot
+// read leaves the set empty.
+void ViderJourExercices(IListeExercicesSuivi& exercices) {
+  archive::MemoryStream vide;
+  try {
+    exercices.LireResultats(vide, 1);
+  } catch (...) {
+  }
+}
+
+// Opens the storage of a day and its log, made when missing, and places the log after its last
+// whole record. False when the log holds bytes that make no record; a failed opening raises.
+bool OuvrirJour(const CStorage& suivi, const std::string& nom, int version, CStorage& jour, CStream& journal) {
+  jour.OuvrirOuCreerSousStockage(suivi, nom, true, true);
+  journal.OuvrirOuCreer(jour, Suivi::kSuivi, true);
+  bool entier = true;
+  Suivi::PreparerJournal(journal, version, {}, &entier);
+  return entier;
+}
+
+// Drops the day storages beyond the number kept. A failure is ignored and the course stays open.
+void RangerJours(CStorage& suivi, const std::string& jour) {
+  try {
+    Suivi::Ranger(suivi, jour, Suivi::LireJoursGardes());
+  } catch (...) {
   }
 }
 
@@ -337,12 +386,8 @@
     // Each total on its own: a new course has none, and a damaged one must not hide the others.
     LireTotaux(m_cours, 0);
     m_suivi.OuvrirOuCreerSousStockage(m_cours, Suivi::kSuivi, true, true);
-    m_jour.OuvrirOuCreerSousStockage(m_suivi, jour, true, true);
-    m_journal.OuvrirOuCreer(m_jour, Suivi::kSuivi, true);
-    bool entier = true;
-    Suivi::PreparerJournal(m_journal, m_nVersion, {}, &entier);
     // A closed log makes `EcrireJournal` return early, so the unreadable bytes stay as they are.
-    if (!entier) GarderIllisible(m_journal);
+    if (!OuvrirJour(m_suivi, jour, m_nVersion, m_jour, m_journal)) GarderIllisible(m_journal);
     // Same level test as in `EcrireTotaux`: below level 2 the day's totals are neither read nor
     // written, so emptied keepers do not replace them.
     if (m_nNiveau >= 2) LireTotaux(m_jour, 1);
@@ -361,11 +406,7 @@
   }
   // Reported after all the streams are read, so several damaged ones give one message.
   if (m_bDommage) SignalerDommage();
-  try {
-    // A failure here is ignored and the course stays open.
-    Suivi::Ranger(m_suivi, jour, Suivi::LireJoursGardes());
-  } catch (...) {
-  }
+  RangerJours(m_suivi, jour);
   m_bModifie = true;
   Evt::DebutCours debut;
   EnregistrerEvenement(debut);
@@ -404,8 +445,8 @@
   m_suivi.Fermer();
 }
 
-// Needs the course storage open. It lets exceptions through; `Valider` and `FermerCours` catch
-// them and abandon the tracking.
+// Needs the course storage open. It lets exceptions through; `Valider`, `FermerCours` and the
+// change of day in `EnregistrerEvenement` catch them and abandon the tracking.
 void CSuiviEleve::EcrireTotaux() {
   for (int set = 0; set < 2; ++set) {
     // Set 1 is the last one, so leaving the loop skips just the day's totals.
@@ -508,6 +549,36 @@
 // --- events
 
 void CSuiviEleve::EnregistrerEvenement(Evt::Base& ev) {
+  // A course may stay open past midnight. The date is compared only when an activity starts, before
+  // the keepers see the event; an activity already running ends in the day where it began.
+  try {
+    std::string jour;
+    if (DebutActivite(ev) && m_jour.IsOpen()) jour = Suivi::NomJour(COleDateTime::Now());
+    // An empty name stands for a date that is not valid: the open day is then kept.
+    if (!jour.empty() && jour != NomStockage(m_jour.GetStorage())) {
+      // The day that ends is written and committed before its results leave the keepers.
+      Evt::FinCours fin;
+      EcrireJournal(fin);
+      EcrireTotaux();
+      m_journal.Close();
+      m_jour.Fermer();
+      Committer();
+      // Emptied first, because a total missing from the new day leaves its keeper untouched.
+      ViderJour(m_dialogue);
+      ViderJour(m_prononciation);
+      ViderJourExercices(m_exercices);
+      if (!OuvrirJour(m_suivi, jour, m_nVersion, m_jour, m_journal)) GarderIllisible(m_journal);
+      // The day may hold work already; same level test as in `OuvrirCours`.
+      if (m_nNiveau >= 2) LireTotaux(m_jour, 1);
+      Evt::DebutCours debut;
+      EcrireJournal(debut);
+      m_bModifie = true;
+      RangerJours(m_suivi, jour);
+      if (m_bDommage) SignalerDommage();
+    }
+  } catch (...) {
+    AbandonnerSuivi();
+  }
   try {
     // These events go to no keeper, only to the log below.
     if (dynamic_cast<Evt::BaseParams*>(&ev)) {
